The tests of recGblInitConstantLink preset the destination to zero and then take a zero there as proof that nothing was stored. A constant such as "abc" that is refused but still overwrites the field with 0 therefore passes, although the table expects "-1". A store wider than a small integer field goes unnoticed too, and so does a refused string copy that writes anyway.

The tests should fail when a refused constant changes any byte of the destination, or when a number spills past its field. Stored zeros should be covered as well. In a record, such writes would silently damage a default or a neighbouring field.

The table-driven test of recGblInitConstantLink covers two outcomes. Either the text yields a number, which is stored and reported with 1, or it does not, and the routine returns 0 and leaves the destination alone. The first outcome is checked properly through the text form of the stored value. The second is checked in a way that cannot catch the most likely mistake.

The cause is the preset. The destination union is cleared with memset to zero before the call, and in the refused case the test expects dest.d to equal 0.0 with the message "nothing stored". Zero is also what a failed number scan typically leaves in its result variable. A routine that scans "abc", gets zero, writes it and then returns 0 would leave exactly the bytes the test was expecting.

The table contradicts the check as well. The refused rows carry "-1" as the expected text and the flag is called untouchedIsMinusOne, yet the buffer never holds -1 and the "-1" is never compared with anything. Whoever wrote the rows evidently meant to have a recognisable preset value, but the memset does not provide one.

Take "abc" with DBF_LONG and suppose the routine wrongly stores a 32-bit zero while returning 0. With the present lines the union is eight zero bytes before the call and eight zero bytes after it, so the return value matches, dest.d is 0.0 and the test passes. With a preset of 0xA5 in each byte, the first four bytes become 0x00, the byte comparison fails, and the message says that a refused constant was stored.

The same preset hides a second mistake. Suppose a DBF_UCHAR destination receives a four-byte store of the value 1 on a little-endian machine. The test reads the u8 member, gets 1 and is satisfied, while the three bytes after it were overwritten with zeros that were already zero. In a record those three bytes belong to whatever field follows, so an initial value loaded from the database could vanish without a trace.

I want a preset byte that none of the expected values contains, and 0xA5 qualifies. Making the old "-1" true by filling with 0xFF is tempting, but it is a poor choice: an unsigned field that legitimately stores all ones would look the same as an untouched one, and a double made of 0xFF bytes is a NaN, which never compares equal to itself. That is also why I compare bytes rather than values, because a byte comparison works for any type and does not care what the pattern means as a number.

The comparison belongs in one small helper, since the number table, the width check and the string test all need it. It takes the destination, its size and an offset to start from. Offset zero asks whether anything at all was stored, and an offset equal to the field's size asks whether the store went too far. A plain loop is enough and needs no further header.

For the width I prefer a short test of its own over a size column in the existing table. That table is about how text is scanned, and several of its rows share a type, so a size per row would repeat the same fact. The new test stores "1" once for each numeric type and for DBF_MENU, in a buffer of two doubles, so that there are at least eight bytes after even the widest field. It expects the field itself to have changed and the bytes after it to be untouched.

With "1" and DBF_UCHAR, a correct store gives 0x01 followed by fifteen bytes of 0xA5, and both checks hold. With the four-byte store described above, bytes one to three read 0x00 and the second check fails. The comment on the scanning test already says that integers are taken at the field's width, so this states an existing promise in a form that can be violated visibly.

Once the preset is no longer zero, a row that expects zero becomes meaningful, so I add "0" for DBF_DOUBLE, DBF_LONG and DBF_UCHAR. Under a zero preset such a row would read "0" even if the routine had returned 1 and stored nothing. I also add "abc" for DBF_FLOAT and DBF_UCHAR, because the refused text was tried only with double and long, and a conversion to a narrower type probably goes through its own branch.

The expected text of the refused rows becomes an empty string, and the comment on the expect member says so. Keeping "-1" there would go on suggesting a value that never exists. The flag is no longer needed either, since c.stored already says which of the two outcomes the row describes.

The string test has the same gap in another form. After the successful copy it calls the routine with a PV_LINK and then with a null constantStr, and checks only that each call returns 0. Comparing the buffer at that point would not be enough: it still holds the 39 characters of the first copy, and a PV link whose name shares the union with that text would be copied to identical bytes. So the buffer has to be filled again before the refusals, and each of them is then followed by a check that no byte changed. The check beyond the 40 bytes also grows from the single byte at MAX_STRING_SIZE to the whole tail.

None of this touches the routine or the values the successful rows expect, and the return values are still compared as before. The calls go straight to recGblInitConstantLink with a link built in the test, so no records need to be loaded. The destinations of the new test are aligned for a double, because the routine presumably writes through a typed pointer.

What the tests should pin down is therefore this: a return of 0 means the destination is byte for byte what it was, and a return of 1 for a number means that the field changed and the bytes after it did not. I expect the present routine to meet both, given that record fields are passed to it directly, but that has to be confirmed by running the suite. If one of the new checks fails, it points at a real overwrite, and the routine should be corrected rather than the check relaxed.

@@ -440,6 +440,52 @@
   host_.getEq("r.VAL", 1.0);
 }
 
+// What every byte of a destination holds before a constant is stored there.
+// None of the values expected below contains it, so a stored zero is told
+// from nothing stored.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Whether the bytes of dest (size in all) are still kUntouched, beginning
+// with the one at `from`.
+bool untouched(const void* dest, std::size_t size, std::size_t from = 0) {
+  const auto* bytes = static_cast<const unsigned char*>(dest);
+  for (std::size_t i = from; i < size; ++i) {
+    if (bytes[i] != kUntouched) return false;
+  }
+  return true;
+}
+
+// The bytes after the destination are the next field's in a record: a number
+// is stored at the width of its field's type and no wider.
+TEST(ConstantLinks, AStoredNumberIsNoWiderThanItsField) {
+  const struct {
+    short type;
+    std::size_t size;
+  } cases[] = {
+      {DBF_CHAR, sizeof(epicsInt8)},
+      {DBF_UCHAR, sizeof(epicsUInt8)},
+      {DBF_SHORT, sizeof(epicsInt16)},
+      {DBF_USHORT, sizeof(epicsUInt16)},
+      {DBF_MENU, sizeof(epicsEnum16)},
+      {DBF_LONG, sizeof(epicsInt32)},
+      {DBF_ULONG, sizeof(epicsUInt32)},
+      {DBF_FLOAT, sizeof(epicsFloat32)},
+      {DBF_DOUBLE, sizeof(epicsFloat64)},
+  };
+  char text[] = "1";
+  DBLINK l{};
+  l.type = CONSTANT;
+  l.value.constantStr = text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    alignas(double) unsigned char dest[2 * sizeof(double)];
+    std::memset(dest, kUntouched, sizeof dest);
+    EXPECT_EQ(recGblInitConstantLink(&l, c.type, dest), 1);
+    EXPECT_FALSE(untouched(dest, c.size)) << "nothing stored";
+    EXPECT_TRUE(untouched(dest, sizeof dest, c.size)) << "stored beyond the field";
+  }
+}
+
 // The platform's scan of a constant's text: integers at the field's width,
 // keeping the low bits and stopping where the number ends; a warning whenever
 // the text was not wholly used or did not fit.
@@ -448,7 +494,7 @@
     const char* text;
     short type;
     int stored;
-    const char* expect;   // the destination as text
+    const char* expect;   // the destination as text, or "" when nothing is stored
     const char* warning;  // part of the warning, or "" for none
   } cases[] = {
       {"3.5", DBF_DOUBLE, 1, "3.5", ""},
@@ -465,10 +511,15 @@
       {"1.5abc", DBF_DOUBLE, 1, "1.5", "not wholly used"},
       {"1e39", DBF_FLOAT, 1, "inf", "out of the field's range"},
       {"1", DBF_MENU, 1, "1", ""},
-      {"", DBF_DOUBLE, 0, "-1", ""},
-      {"abc", DBF_DOUBLE, 0, "-1", ""},
-      {"abc", DBF_LONG, 0, "-1", ""},
-      {"12", DBF_INLINK, 0, "-1", ""},
+      {"0", DBF_DOUBLE, 1, "0", ""},
+      {"0", DBF_LONG, 1, "0", ""},
+      {"0", DBF_UCHAR, 1, "0", ""},
+      {"", DBF_DOUBLE, 0, "", ""},
+      {"abc", DBF_DOUBLE, 0, "", ""},
+      {"abc", DBF_FLOAT, 0, "", ""},
+      {"abc", DBF_LONG, 0, "", ""},
+      {"abc", DBF_UCHAR, 0, "", ""},
+      {"12", DBF_INLINK, 0, "", ""},
   };
   std::vector<std::string> lines;
   setErrorSink([&](const std::string& line) { lines.push_back(line); });
@@ -490,8 +541,7 @@
       epicsInt8 i8;
       epicsUInt8 u8;
     } dest;
-    std::memset(&dest, 0, sizeof dest);
-    const bool untouchedIsMinusOne = c.stored == 0;
+    std::memset(&dest, kUntouched, sizeof dest);
     EXPECT_EQ(recGblInitConstantLink(&l, c.type, &dest), c.stored);
     std::string got;
     switch (c.type) {
@@ -523,8 +573,8 @@
       default:
         break;
     }
-    if (untouchedIsMinusOne) {
-      EXPECT_EQ(dest.d, 0.0) << "nothing stored";
+    if (!c.stored) {
+      EXPECT_TRUE(untouched(&dest, sizeof dest)) << "a refused constant was stored";
     } else {
       EXPECT_EQ(got, c.expect);
     }
@@ -563,16 +613,20 @@
   l.type = CONSTANT;
   l.value.constantStr = text;
   char dest[MAX_STRING_SIZE + 8];
-  std::memset(dest, '#', sizeof dest);
+  std::memset(dest, kUntouched, sizeof dest);
   EXPECT_EQ(recGblInitConstantLink(&l, DBF_STRING, dest), 1);
   EXPECT_EQ(std::strlen(dest), 39u);
-  EXPECT_EQ(dest[MAX_STRING_SIZE], '#');  // nothing beyond the 40 bytes
-
+  EXPECT_TRUE(untouched(dest, sizeof dest, MAX_STRING_SIZE)) << "stored beyond the 40 bytes";
+
+  // Filled again: the copy above would hide a second one of the same text.
+  std::memset(dest, kUntouched, sizeof dest);
   l.type = PV_LINK;
   EXPECT_EQ(recGblInitConstantLink(&l, DBF_STRING, dest), 0);
+  EXPECT_TRUE(untouched(dest, sizeof dest)) << "stored from a PV link";
   l.type = CONSTANT;
   l.value.constantStr = nullptr;
   EXPECT_EQ(recGblInitConstantLink(&l, DBF_STRING, dest), 0);
+  EXPECT_TRUE(untouched(dest, sizeof dest)) << "stored from a constant without text";
 }
 
 }  // namespace
